Calling several cats to one spot with repeated double taps on the floor hardly works. A repeat calls the next nearest cat only if it lands on exactly the same coordinates as the double tap before it, which a finger rarely manages. A cat that does get called to a place where another cat is standing turns away on arrival.

Please let double taps made close together count as repeats, and send a called cat beside one that already stands there when there is room. A call to an unoccupied point should behave as it does today.

The end of onObjectTap decides which cat a double tap calls. It compares lastDoubleTap_.x and lastDoubleTap_.y with e.x and e.y by ==, and advances lastDoubleTap_.count only when both are equal. Otherwise the count goes back to 1, which picks the nearest callable cat. The idea of stepping through the cats is therefore already there, but its condition suits a mouse or a script rather than a finger.

Take a double tap at (200, 200) followed by one at (206, 203). Under the present lines the coordinates differ, so the count is 1 again and the second call goes to the nearest cat, which is quite likely the one that has just been called. The two points are about 6.7 apart, which a player would certainly regard as the same spot.

The second half of the problem shows once a different cat is called. The cat is sent to the tapped point whoever is standing there. On arrival, crowding is tested before the arrival rules, and crowdedAt answers true when both offsets are under 0.3 of the other cat's size. Suppose a cat 60 wide and 50 high stands at (200, 200) and another one is called to (206, 203). The offsets are 6 and 3, the limits are 18 and 15, and so the newcomer walks on as soon as it arrives. A more forgiving repeat alone would mostly produce cats that come and leave again, so I want to solve both halves together.

For the repeat I measure the distance between the remembered point and the new tap with getDistanceBetPoints, and accept anything up to and including 20 points. This radius is a judgement: it should absorb the scatter of a finger while a deliberate tap elsewhere on the floor still starts afresh. With the example above, 6.7 is within 20, so the count becomes 2 and the second nearest callable cat is called.

Once near misses count, it matters which point is remembered. If every repeat replaced the remembered point, a row of taps each 15 points further along would stay one run while wandering across the room. I therefore store the coordinates only when a run begins, and compare later taps with that first point. For taps at identical coordinates this makes no difference, because storing the same values again changes nothing. The cat is still sent according to the latest tap, not the first one.

There is no time limit on a run today, and I leave it that way. The wider radius does make it more likely that a much later double tap near the old spot counts as a repeat and calls the second nearest cat. The count wraps around after the last callable cat, so no cat becomes unreachable, and keeping the radius small limits the surprise. A time limit would need a remembered time next to the remembered point, which is a larger change than this behaviour calls for.

For the destination I add a small search, callPlace. It first takes the place where the walk to the tap would end, which is the tap held to the floor by clampToFloor. This step is necessary because two taps above the floor can both end on the same line, so testing the raw tap would miss a cat standing on that line. If the place is free, the function returns the tap itself. The distance and the target then passed to setSpriteSequence are the same as now, and so an ordinary call keeps its choice between walking and running, and its duration.

If the place is taken, the search steps sideways from it by half of the called cat's width, up to three steps on each side. It tries the side the cat comes from first, so that the cat normally need not walk through the one already there. Each candidate is held to the floor as well. In the example, a newcomer 60 wide that starts at x 350 lies to the right of the tap, so the first candidate is (236, 203), provided that this point lies on the floor. Its horizontal offset from the standing cat is 36, which is not under 18, so the place is free and the cat goes there.

I start the steps from the clamped place rather than from the tap. Near the right edge the tap can lie well beyond the last place where a cat may stand, and the first steps back from the tap could all be clamped to the same taken place. Starting from the clamped place makes every step towards the room a real move. Steps in the other direction may still be clamped onto the taken place, but those candidates are simply refused, and the search goes on.

The search must use the same rule that is applied on arrival, otherwise it could choose a place from which the cat is sent away at once. I therefore move the comparison out of crowdedAt into a helper, crowds, which takes the other cat and a point, and I give the share 0.3 a name. The crowdedAt function becomes a question over all other cats at the cat's own place. Its result stays the same: the cat itself is left out, a cat without an object does not count, and both comparisons remain strict.

The two uses differ in one respect. On arrival every other cat counts, as it does now. When a place is chosen in advance, I skip cats whose move is not 0, because they are on their way somewhere and will probably be gone when the called cat gets there. This also means that a cat still walking towards the same spot is not foreseen. If it settles there first, the crowding rule at arrival still sends the later cat on, so the worst case is what happens today.

Another way would be to relax the crowding rule for called cats, so that they may stay on top of each other. That would need a way to mark such a cat until it arrives, and the cats would cover one another, which the crowding rule seems meant to prevent. Choosing a random free point near the tap is also possible, but it would take extra draws from the random source for no benefit. Sidestepping is predictable and easy to test.

If all six side places are taken, callPlace returns the tap, and the call goes ahead exactly as it does now. I prefer that to ignoring the double tap, because a called cat that comes and walks on still gives the player a response. Both rooms use this tap handling, and the signature of onObjectTap stays the same, so neither room has to change. The comments on arrivals and on double taps need a few words about the new behaviour.

Tests should fix the boundary: a second double tap exactly 20 points away calls the second nearest cat, and one slightly further away calls the nearest. A run of taps that drifts beyond 20 points from its first point should start again. For the destination, a standing cat at the tapped point should make the called cat end beside it, outside the crowding limits, while a moving cat there should leave the target at the tap. A call to an empty point should give the same sequence and duration as before, and a tap above the floor with a cat standing on the line below should also lead to a side place.

@@ -2,9 +2,10 @@
  * Runs the cats of a room as a loop: a draw picks an action, which plays a sprite sequence or
  * sends the cat walking by a transition, and the end of either leads to the next action. Touches
  * break into the loop by pausing the sprite and cancelling the move, and a release hands the cat
- * back to it. Moods live in registries outside the object, with their sizes mirrored in shared
- * counters. The policy and the room's hooks supply what differs between rooms. Cats are lent
- * first, then started, and their sprites are given back at the end.
+ * back to it. Repeated double taps at one spot of the floor call the cats there one after another,
+ * side by side where there is room. Moods live in registries outside the object, with their sizes
+ * mirrored in shared counters. The policy and the room's hooks supply what differs between rooms.
+ * Cats are lent first, then started, and their sprites are given back at the end.
  */
 #include "pet/catLife.h"
 
@@ -41,6 +42,49 @@
 // Draws in a row before a cat is simply sent walking; "Walk" is never refused, so a run of
 // refusals this long does not happen in practice.
 constexpr int maxDraws = 1000;
+// A cat is crowded by another one when both offsets are under this share of the other's size.
+constexpr double crowdShare = 0.3;
+// Double taps up to this far from the first one of a run count as repeats of it, since a finger
+// hardly ever lands on exactly the same point twice.
+constexpr double repeatTapRadius = 20;
+// The search for a place beside a taken one: the length of a step as a share of the called cat's
+// width, and the number of steps tried on each side.
+constexpr double callStepShare = 0.5;
+constexpr int callSteps = 3;
+
+// Tells whether a cat at p would be crowded by the other one. Next to a cat 60 wide and 50 high,
+// offsets of 17 and 14 are crowded, while 19 and 14 are not.
+bool crowds(const Cat& other, Point p) {
+  if (!other.object) return false;
+  const double w = other.object->width(), h = other.object->height();
+  return std::abs(p.x - other.object->x) < crowdShare * w && std::abs(p.y - other.object->y) < crowdShare * h;
+}
+
+// Cats on the move are not counted, as they will probably be gone when the called cat arrives.
+bool isFree(const std::vector<Cat>& cats, const Cat& called, Point p) {
+  return std::none_of(cats.begin(), cats.end(),
+                      [&](const Cat& o) { return &o != &called && o.move == 0 && crowds(o, p); });
+}
+
+// Where a cat called to the tapped point is sent: the tap itself when the place it leads to is
+// free, or else the first free place beside it. With every place taken it is the tap again, and
+// the crowding rule decides on arrival.
+Point callPlace(CatLife& life, const Cat& called, Point tap) {
+  const std::vector<Cat>& cats = life.cats();
+  // Tested and stepped from where the walk would really end, which differs from a tap off the floor.
+  const Point spot = life.clampToFloor(called, tap);
+  if (isFree(cats, called, spot)) return tap;
+  const double step = callStepShare * called.object->width();
+  // The side the cat comes from is tried first, so that it need not pass the one standing there.
+  const double side = called.object->x < spot.x ? -1 : 1;
+  for (int n = 1; n <= callSteps; ++n) {
+    for (double s : {side, -side}) {
+      const Point p = life.clampToFloor(called, {spot.x + s * n * step, spot.y});
+      if (isFree(cats, called, p)) return p;
+    }
+  }
+  return tap;
+}
 
 }  // namespace
 
@@ -385,14 +429,9 @@
 // ------------------------------------------------------------------ arrivals
 
 bool CatLife::crowdedAt(const Cat& cat) const {
-  for (const Cat& o : cats_) {
-    if (&o == &cat || !o.object) continue;
-    const double w = o.object->width(), h = o.object->height();
-    // Both offsets must be under 0.3 of the other cat's size. Next to a cat 60 wide and 50 high,
-    // offsets of 17 and 14 are crowded, while 19 and 14 are not.
-    if (std::abs(cat.object->x - o.object->x) < 0.3 * w && std::abs(cat.object->y - o.object->y) < 0.3 * h) return true;
-  }
-  return false;
+  // Unlike the search for a called cat's place, this counts the cats on the move too.
+  const Point here = cat.place();
+  return std::any_of(cats_.begin(), cats_.end(), [&](const Cat& o) { return &o != &cat && crowds(o, here); });
 }
 
 // The errand is dropped with the marker, so the next arrival counts as that of a plain walk.
@@ -409,7 +448,8 @@
 }
 
 // Crowding comes before everything else: a cat that reaches its spot beside another one walks on
-// and gives up its errand.
+// and gives up its errand. A cat called by a double tap sets out for a free place if one is found,
+// so it is mostly turned away only when another cat has come there in the meantime.
 void CatLife::arrived(Cat& cat) {
   if (!crowding(cat)) arrivalRules(cat);
 }
@@ -711,7 +751,8 @@
   }
 }
 
-// A double tap calls a cat to that point; a single tap is taken without effect.
+// A double tap calls a cat to that point, or beside it when another cat stands there; a single tap
+// is taken without effect. Further double taps close to the first one call the other cats in turn.
 bool CatLife::onObjectTap(const engine::TapEvent& e) {
   if (std::exchange(floorTapGuard_, false)) return false;
   if (e.numTaps < 2) return true;
@@ -724,16 +765,20 @@
     if (c->sequence() != "Sleep" && !room_.passOver(*c)) callable.push_back(c);
   }
   if (callable.empty()) return true;
-  if (lastDoubleTap_.remembered && lastDoubleTap_.x == e.x && lastDoubleTap_.y == e.y) {
+  const Point tap{e.x, e.y};
+  const Point first{lastDoubleTap_.x, lastDoubleTap_.y};
+  if (lastDoubleTap_.remembered && getDistanceBetPoints(first, tap) <= repeatTapRadius) {
     // The next nearest at each repeat; past the last cat it starts again with the nearest.
     lastDoubleTap_.count = lastDoubleTap_.count % int(callable.size()) + 1;
   } else {
+    // Only the first tap of a run is remembered, so that a run cannot wander across the floor.
+    lastDoubleTap_.x = tap.x, lastDoubleTap_.y = tap.y, lastDoubleTap_.remembered = true;
     lastDoubleTap_.count = 1;
   }
   Cat& called = *callable[size_t(lastDoubleTap_.count - 1)];
   called.afterWalkAnimation.clear();
-  setSpriteSequence(getDistanceBetPoints(called.place(), {e.x, e.y}), called.index, {e.x, e.y});
-  lastDoubleTap_.x = e.x, lastDoubleTap_.y = e.y, lastDoubleTap_.remembered = true;
+  const Point target = callPlace(*this, called, tap);
+  setSpriteSequence(getDistanceBetPoints(called.place(), target), called.index, target);
   return true;
 }
 
